When a recalculation in the "Ricalcola" benchmark stops before completing, the error can read "risultati diversi", which points at a disagreement between the quick and plain ways that was never established. A stopped calculation should be reported as stopped, saying whether the timed or the comparison run stopped.

After the timed loop the benchmark takes a print of the results, recalculates at another level and compares the two prints. Only then does it look at daRicalcolare and annullaCalcolo, which by that point describe the comparison run alone. Google Benchmark keeps the first message passed to SkipWithError, so once "risultati diversi" has been raised, the later "il calcolo si è fermato" is lost.

Take livello 2 with a timed run that stops, leaving annullaCalcolo true, and a plain run that completes. Today the prints differ, because they include annullaCalcolo, so the error is "risultati diversi", and the final condition is false because the second run cleared the state. If both runs stop with different partial results, the final condition is true, but its message arrives second and is dropped. With the new order both cases report "il calcolo si è fermato" before any comparison. If the timed run completes and only the comparison stops, the error becomes "il calcolo di confronto si è fermato" instead of "risultati diversi".

Swapping the two existing checks would not be enough, since the state of the timed run is overwritten by the second ricalcola. The condition therefore has to be read twice, once after each run, so I put it in a small helper, calcoloFermato. I return on a stop because partial results prove nothing about agreement. The timed check sits after the label and counters, which are still set as before, and it also spares a comparison recalculation that could decide nothing. A separate text for the comparison run is worthwhile because that run uses a different level from the one in the benchmark's name.

Two completed runs are still compared bit by bit and still give "risultati diversi" when they disagree. The check reads the state left by the last timed iteration, which should be enough because every iteration recalculates the same building. To exercise the stop, a building with an unsupported wall would probably do, since the load transfer voids such a run.

@@ -31,6 +31,13 @@
     w.FaiCalcoliNecessari();
 }
 
+// True when the last recalculation did not complete: what it left is partial
+// and cannot be compared.
+bool calcoloFermato(const MainWindow& w)
+{
+    return w.daRicalcolare || w.calcoliOrdinaria->annullaCalcolo;
+}
+
 // state.range(0) floors of state.range(1) walls; state.range(2) the level
 // of impostaLivello.
 void ricalcolaEdificio(benchmark::State& state)
@@ -48,15 +55,23 @@
     state.counters["PGAclv"] = w.calcoliOrdinaria->PGAclv;
     state.counters["esecuzioni"] = double(w.esecuzioniCalcolo.size());
 
+    // Looked at before the comparison run, which overwrites the state.
+    if (calcoloFermato(w)) {
+        state.SkipWithError("il calcolo si è fermato");
+        return;
+    }
+
     // Every way must agree with the plain one on every bit of every result.
     const ImprontaRisultati questa = improntaRisultati(w);
     impostaLivello(w, livello == 0 ? 2 : 0);
     ricalcola(w);
+    if (calcoloFermato(w)) {
+        state.SkipWithError("il calcolo di confronto si è fermato");
+        return;
+    }
     const QString diverse = questa.differenze(improntaRisultati(w));
     if (!diverse.isEmpty())
         state.SkipWithError(qPrintable(QStringLiteral("risultati diversi: ") + diverse));
-    if (w.daRicalcolare || w.calcoliOrdinaria->annullaCalcolo)
-        state.SkipWithError("il calcolo si è fermato");
 }
 
 } // namespace
